The guest search tests only ever type a key into one control of the search screen. What happens when an operator fills in two controls together is therefore unchecked, and so is a key made only of blanks. RecordList documents both rules: a card needs as many hits as there are keys that are not blank, while a blank key asks for nothing yet can still hit. Please have the tests pin these rules down for the tax code and notes controls, including finding a listed card again from its line. The existing checks must stay as strict as they are.

The helper `filters` takes one control name and one key. It walks `GuestSearch::filters()`, gives the key to the filter whose control matches, and adds an empty string for all the others. Whatever a test asks for, at most one filter therefore carries text. The two calls in `searchAndFlagged` that do type something use "rss" in `txtCodFisc` and "ABITUALE " in `txtNote`, each alone.

This leaves the most interesting part of the selection rule untested. `SearchFilters` documents that a record is listed when its hits reach the number of filters whose trimmed key is not empty. With a single key that number is 1, and "all keys must hit" cannot be told apart from "any key hits". If the selection were changed so that one hit is enough, both of those checks would still give the same lists.

The second untested rule is the one for blanks. The same documentation says that a key of blanks counts for nothing but can still hit. That is a surprising rule, because a blank in one control can stand in for the hit that another control failed to give. It looks deliberate, since it is written down next to the class, so I want a test that states it with concrete cards. Otherwise somebody may tidy it away without noticing that search results change.

The first thing to change is the helper's signature. I want to pass a list of control and key pairs, so I introduce a small aggregate, `Typed`, that holds the control name and the key as typed. `filters` then takes a `QList<Typed>` that defaults to empty. It still calls `add` once for every entry of `GuestSearch::filters()` in the same order, and a control that the list does not mention still gets an empty key. The odd call `filters(QString(), QString())`, which really means "nothing typed", becomes `filters()`.

I considered building `SearchFilters` by hand in the new tests, with two `add` calls on `F::CodFisc` and `F::Note`. It would be shorter, but it would bypass the screen's table of controls, which the present tests deliberately go through. Keeping the old helper and adding a second one for two keys would leave two ways to say the same thing. One list covers no key, one key and several keys.

The cards also need to differ more. `card` currently writes the same notes, "cliente abituale", on every card, so a key in `txtNote` can only match all the cards or none of them. To show that two keys combine, I need a card that holds both, a card with the tax code alone and a card with the notes alone. A fifth parameter for the notes, defaulting to the present text, gives me that and leaves every existing call with the bytes it writes today.

For the combination I use three cards whose surnames say what they hold. Note has the tax code ABC001 and the notes "Allergico ai gatti", Entrambe has XYZ002 and "allergico al glutine", and Codice has XYZ003 and the default notes. With "xyz" alone the search lists Codice and Entrambe. With "allergico" alone it lists Entrambe and Note. With both keys two hits are required, and only Entrambe has them. The present helper has no way to ask for that last search at all, since it accepts a single control.

I keep the single-key searches next to the combined one on purpose. They prove that both keys work on this archive, so the single name in the combined result comes from the two keys together and not from one that happens to be selective. They also protect against a mistyped control name, which would leave its filter empty and list all three cards.

Finding a card again deserves a check under the same two keys. `findLast` promises the last record the list would show whose line equals the given one, and 0 when there is none. The line of Entrambe must lead to position 2, its place in the archive. The line of Codice belongs to a real card that the two keys leave out, so it must give 0. I keep the `SearchFilters` object in a named constant while the source is in use, so the test does not depend on how `searchSource` holds on to it.

For the blank key, the notes decide the outcome. Unita has ABC001 and the single word "abituale", Spaziata has ABC002 and the default "cliente abituale", and Codice has XYZ003 and "abituale" again. A lone " " in `txtNote` requires no hits, so all three cards are listed, even the two whose notes contain no blank. With "xyz" in `txtCodFisc` beside it, one hit is required. Codice gets its hit from the tax code and Spaziata gets one from the blank between its two words, while Unita has none and drops out.

I also want the two numbers behind those lists checked directly, because a list shows only the outcome. On a card with the tax code XYZ001 and the default notes, "xyz" with "glutine" must give `required()` 2 and `hits()` 1, and `selects()` must be false. "abc" with a blank must give 1 and 1, and the card is selected. With nothing typed both numbers are 0 and the card is selected as well. I avoid a case where the hits exceed the requirement, because the documentation does not say whether counting goes on past that point.

The surnames start with different letters, so the expected orders do not depend on fine points of collation. I also write the archive in an order that differs from the expected list, which means that a result in archive order would fail the comparison. The expectations otherwise rest on what the headers document and on what the present checks already assume, namely that case does not matter and that a key is not trimmed before it is compared.

Since the new cases repeat the same chain of `filters`, `searchSource`, `gather` and `names`, I put that chain in a helper called `searched`. The two single-key checks in `searchAndFlagged` use it too, with the same keys and the same expected lists, so nothing they verify is loosened. The search with nothing typed there still calls `gather` itself, because its check counts the lines instead of comparing names.

Some comments have to follow. The one at the top says that the source is filtered by one screen control, and the one on `card` says that the notes are fixed. Neither would be true any longer. The list of covered topics at the top should also mention combined keys and blank keys, so that a reader looking for these rules finds them here. No program code changes, and the work stays inside the tests.

@@ -2,9 +2,10 @@
  * Checks how guest cards become lines of the guest search and flagged-guest lists, and which cards
  * each list takes in. Each test writes its own Clienti.pro in a temporary program folder. It then
  * reads the lines back through RecordList with a GuestSearch source, which is either filtered by
- * one screen control or limited to flagged cards. The tests cover the exact line layout,
- * case-insensitive filtering, the exact "Sì" flag, a torn archive tail, and the 1-based position
- * findLast returns when identical lines repeat.
+ * the keys typed into the screen's controls or limited to flagged cards. The tests cover the exact
+ * line layout, case-insensitive filtering, keys typed into two controls together, keys of blanks,
+ * the exact "Sì" flag, a torn archive tail, and the 1-based position findLast returns, also when
+ * identical lines repeat.
  */
 #include "guests/GuestSearch.h"
 #include "records/Cliente.h"
@@ -17,17 +18,18 @@
 
 namespace {
 
-// Phone, notes and issues are fixed, so only name, tax code and flag vary between cards. The flag
-// defaults to "No".
+// Phone and issues are fixed, so only name, tax code, flag and notes vary between cards. The flag
+// defaults to "No", the notes to "cliente abituale".
 TCliente card(const QString &surname, const QString &name, const QString &taxCode,
-              const QString &flag = QStringLiteral("No"))
+              const QString &flag = QStringLiteral("No"),
+              const QString &notes = QStringLiteral("cliente abituale"))
 {
     TCliente c;
     c.set(F::Cognome, surname);
     c.set(F::Nome, name);
     c.set(F::CodFisc, taxCode);
     c.set(F::Cellulare, QStringLiteral("347 000111"));
-    c.set(F::Note, QStringLiteral("cliente abituale"));
+    c.set(F::Note, notes);
     c.set(F::Questioni, QStringLiteral("saldo camera 12"));
     c.set(F::Segnala, flag);
     return c;
@@ -43,14 +45,26 @@
     dir.write(QStringLiteral("Clienti.pro"), all);
 }
 
-// One entry is built per GuestSearch filter, in its order, and only the filter whose control
-// matches gets the key. An empty control leaves every filter empty, which the tests expect to list
+// A key as typed into one control of the search screen.
+struct Typed {
+    const char *control;
+    QString key;
+};
+
+// One entry is built per GuestSearch filter, in its order, and only the filters whose controls are
+// typed into get a key. With nothing typed every filter is empty, which the tests expect to list
 // every card.
-RecordList::SearchFilters filters(const QString &control, const QString &key)
+RecordList::SearchFilters filters(const QList<Typed> &typed = {})
 {
     RecordList::SearchFilters f;
-    for (const auto &filter : GuestSearch::filters())
-        f.add(filter.field, QLatin1String(filter.control) == control ? key : QString());
+    for (const auto &filter : GuestSearch::filters()) {
+        QString key;
+        for (const Typed &t : typed) {
+            if (QLatin1String(filter.control) == QLatin1String(t.control))
+                key = t.key;
+        }
+        f.add(filter.field, key);
+    }
     return f;
 }
 
@@ -62,6 +76,12 @@
     for (const QString &l : lines)
         out << l.left(30).trimmed();
     return out;
+}
+
+// The names the guest search lists for these keys, in list order.
+QStringList searched(const QList<Typed> &typed)
+{
+    return names(RecordList::gather(GuestSearch::searchSource(filters(typed))).lines);
 }
 
 } // namespace
@@ -71,6 +91,9 @@
 private slots:
     void lineFormats();
     void searchAndFlagged();
+    void everyKeyMustHit();
+    void blankKeyAsksForNothingButHits();
+    void hitsAgainstRequired();
     void flaggedIsExactlySi();
     void findLastIsTheLaterCardOfTheList();
 };
@@ -100,21 +123,73 @@
                        card(QStringLiteral("Rossini"), QStringLiteral("Gioacchino"), QStringLiteral("rssgcc92m29g479k"),
                             QStringLiteral("Sì"))});
     // The tax code filter "rss" finds RSS in any case.
-    QCOMPARE(names(RecordList::gather(
-                       GuestSearch::searchSource(filters(QStringLiteral("txtCodFisc"), QStringLiteral("rss"))))
-                       .lines),
-             (QStringList{"Rossini Gioacchino", "Russo Anna"}));
-    const auto all = RecordList::gather(GuestSearch::searchSource(filters(QString(), QString())));
+    QCOMPARE(searched({{"txtCodFisc", QStringLiteral("rss")}}), (QStringList{"Rossini Gioacchino", "Russo Anna"}));
+    const auto all = RecordList::gather(GuestSearch::searchSource(filters()));
     QCOMPARE(all.lines.size(), 3);
     // The key "ABITUALE " with a trailing space is expected to match no card, even though every
     // note contains "abituale".
-    QCOMPARE(names(RecordList::gather(
-                       GuestSearch::searchSource(filters(QStringLiteral("txtNote"), QStringLiteral("ABITUALE "))))
-                       .lines),
-             QStringList{});
+    QCOMPARE(searched({{"txtNote", QStringLiteral("ABITUALE ")}}), QStringList{});
     // Only the two cards flagged "Sì" appear, in the same order as the filtered search.
     QCOMPARE(names(RecordList::gather(GuestSearch::flaggedSource()).lines),
              (QStringList{"Rossini Gioacchino", "Russo Anna"}));
+}
+
+void TestGuestSearchRules::everyKeyMustHit()
+{
+    TempProgramFolder dir;
+    const QString no = QStringLiteral("No");
+    // Each surname tells which of the two keys its card holds.
+    const QList<TCliente> cards{card(QStringLiteral("Note"), QStringLiteral("A"), QStringLiteral("ABC001"), no,
+                                     QStringLiteral("Allergico ai gatti")),
+                                card(QStringLiteral("Entrambe"), QStringLiteral("B"), QStringLiteral("XYZ002"), no,
+                                     QStringLiteral("allergico al glutine")),
+                                card(QStringLiteral("Codice"), QStringLiteral("C"), QStringLiteral("XYZ003"))};
+    writeArchive(dir, cards);
+    const Typed code{"txtCodFisc", QStringLiteral("xyz")};
+    const Typed notes{"txtNote", QStringLiteral("allergico")};
+    QCOMPARE(searched({code}), (QStringList{"Codice C", "Entrambe B"}));
+    QCOMPARE(searched({notes}), (QStringList{"Entrambe B", "Note A"}));
+    QCOMPARE(searched({code, notes}), QStringList{"Entrambe B"});
+    // The listed line leads back to its card; the line of a card with one key alone leads nowhere.
+    const auto keys = filters({code, notes});
+    const auto both = GuestSearch::searchSource(keys);
+    QCOMPARE(RecordList::findLast(both, GuestSearch::searchLine(cards[1].bytes.data())), 2);
+    QCOMPARE(RecordList::findLast(both, GuestSearch::searchLine(cards[2].bytes.data())), 0);
+}
+
+void TestGuestSearchRules::blankKeyAsksForNothingButHits()
+{
+    TempProgramFolder dir;
+    const QString no = QStringLiteral("No");
+    const QString oneWord = QStringLiteral("abituale");
+    // Only the notes of the second card have a blank between words.
+    writeArchive(dir, {card(QStringLiteral("Unita"), QStringLiteral("A"), QStringLiteral("ABC001"), no, oneWord),
+                       card(QStringLiteral("Spaziata"), QStringLiteral("B"), QStringLiteral("ABC002")),
+                       card(QStringLiteral("Codice"), QStringLiteral("C"), QStringLiteral("XYZ003"), no, oneWord)});
+    const Typed blank{"txtNote", QStringLiteral(" ")};
+    // Alone it requires no hit, so every card is listed.
+    QCOMPARE(searched({blank}), (QStringList{"Codice C", "Spaziata B", "Unita A"}));
+    // Beside a real key its hit makes up for the tax code that does not match.
+    QCOMPARE(searched({{"txtCodFisc", QStringLiteral("xyz")}, blank}), (QStringList{"Codice C", "Spaziata B"}));
+}
+
+void TestGuestSearchRules::hitsAgainstRequired()
+{
+    const TCliente c = card(QStringLiteral("Codice"), QStringLiteral("A"), QStringLiteral("XYZ001"));
+    const char *record = c.bytes.data();
+    const auto none = filters();
+    QCOMPARE(none.required(), 0);
+    QCOMPARE(none.hits(record), 0);
+    QVERIFY(none.selects(record));
+    const auto half = filters({{"txtCodFisc", QStringLiteral("xyz")}, {"txtNote", QStringLiteral("glutine")}});
+    QCOMPARE(half.required(), 2);
+    QCOMPARE(half.hits(record), 1);
+    QVERIFY(!half.selects(record));
+    // The tax code misses and the blank hits.
+    const auto blank = filters({{"txtCodFisc", QStringLiteral("abc")}, {"txtNote", QStringLiteral(" ")}});
+    QCOMPARE(blank.required(), 1);
+    QCOMPARE(blank.hits(record), 1);
+    QVERIFY(blank.selects(record));
 }
 
 void TestGuestSearchRules::flaggedIsExactlySi()
@@ -151,7 +226,7 @@
     // The unflagged copy gives the same line but is not in the list.
     QCOMPARE(RecordList::findLast(GuestSearch::flaggedSource(), line), 2);
     // The search list includes the unflagged copy, so the last card with the same line is card 3.
-    QCOMPARE(RecordList::findLast(GuestSearch::searchSource(filters(QString(), QString())),
+    QCOMPARE(RecordList::findLast(GuestSearch::searchSource(filters()),
                                   GuestSearch::searchLine(a.bytes.data())),
              3);
 }
